The headless full-screen display treats every rectangle in a layout as a monitor, even one whose edges meet or cross and which therefore contains no pixels. Such an entry gets its own surface, makes the display count as visible while every real monitor is covered, and raises a layout change when it comes or goes.

Only rectangles that contain pixels should count as monitors, in layout order, so the first of them acts as the primary. A monitor that shrinks to nothing should count as removed. Frames should still be paced and recorded when no monitor is left.

FollowLayout takes the layout as it is given. It compares every rectangle with record_.monitors, and if anything differs it walks the whole layout, giving each rectangle a MonitorRecord and a graphics::Surface. Nothing along the way asks whether the rectangle contains any pixels. A rectangle whose right edge equals its left edge, or lies before it, becomes a monitor like any other.

Creating the surface does not fail, which is why the problem stays quiet. The width is rect.right - rect.left, and the Surface constructor is documented to accept a non-positive size by making an empty surface on which everything does nothing. So the program gets a monitor it can draw on without any effect. The harm appears in the answers the display gives about itself.

The clearest wrong answer comes from CanBeSeen. It returns true when seen_ is set and any MonitorRecord has seen set, and a new record starts with seen true. The interface promises false while nobody can see any monitor, so a program may use the answer to skip work. One rectangle without pixels keeps the answer true even when all the real monitors are covered.

Take a layout of {0, 0, 1920, 1080} and {1920, 0, 1920, 0}, with the display awake. Today record_.monitors has two entries, and the second has a surface of size 0 by 0. If a test sets seen to false on the first entry, CanBeSeen still returns true because of the second. With the filter there is one entry, and the same switch makes CanBeSeen return false.

The same layout shows the second wrong answer. Suppose it is followed by {0, 0, 1920, 1080} alone. Today std::equal compares one rectangle with two records and fails, so the lists are rebuilt and a layout change is reported, although nothing on any screen is different. With the filter both layouts reduce to the same single rectangle, FollowLayout returns early, and no change is reported.

I want the filter at the very start of FollowLayout, before the comparison. Both the comparison and the loop then work on the filtered list, which I call covered, so they cannot disagree about what a monitor is. If only the loop skipped these rectangles, the comparison would still see a longer layout than the record list, and following the same layout twice would report a change each time. The constructor fills its lists through FollowLayout as well, so opening the display follows the same rule without code of its own.

The alternative is to keep the entries and teach CanBeSeen and Present to ignore those without pixels. That preserves positions in the layout, but the list of monitors would still contain something that shows nothing, and layout changes would still be raised for it. Every question about visibility would also need the extra test. Leaving the rectangle out once is simpler, and it keeps surfaces_ and record_.monitors parallel because both are still built in the same loop.

The price is that an index no longer has to equal the position in the layout: a rectangle without pixels in front of a real monitor shifts that monitor down by one. If it stood first, the next rectangle with pixels comes first and therefore acts as the primary. The interface defines monitor indices by the list the display returns, so callers that use that list are unaffected. The comment at the top of the file should state the difference, because a test author may think in layout positions.

A covered monitor that loses its pixels is a real change and must be reported. With {0, 0, 1280, 1024} and {1280, 0, 2560, 1024} covered, suppose the second rectangle becomes {1280, 0, 1280, 1024}. Today that reports a change and leaves two entries, the second with an empty surface. Afterwards it still reports a change but leaves one entry, and the first monitor keeps its surface because its rectangle still matches. If the second rectangle later grows again, it gets a new surface like any added monitor.

The test for pixels should compare edges, not subtract them. A rectangle such as {100, 0, 50, 600} has crossed edges, and right > left rejects it just as it rejects edges that meet. Comparison also cannot overflow, whereas the difference of two int32_t edges far apart can. Both directions have to pass, since a rectangle with a width but no height has no pixels either. std::copy_if with std::back_inserter keeps the layout's order, and it calls for the iterator header.

A layout may also leave no monitor at all. Then both lists are empty, and std::any_of over an empty range is false, so CanBeSeen answers correctly with no new condition. In Present the loop has nothing to copy, but the wait and the PresentRecord come before the loop. I leave them as they are: a program that relies on the vertical blank for its pace would otherwise probably stop advancing the virtual clock. When such a layout is given at opening, FollowLayout reports no change, and the two lines in the constructor that withdraw one are merely harmless, so the comment there needs a small correction.

The window system hands its monitors_ to FollowLayout, so I expect nothing to need changing there. Tests should pin down that a rectangle with meeting or crossed edges yields no monitor, that its coming and going leaves layoutChanges alone, and that CanBeSeen is false once the remaining monitors are covered. They should also check that shrinking a covered monitor to nothing raises exactly one change and keeps the other monitor's surface, and that Present still records a frame when no monitor is left. Layouts in which every rectangle has pixels pass the filter whole, so they give what they give now.

@@ -1,12 +1,15 @@
 /*
  * Plays a full-screen display in memory: surfaces_ runs parallel to record_.monitors, and Present
  * copies the surfaces of the monitors that can be seen to their screens, stamped with virtual
- * time. FollowLayout alone rebuilds the two lists, so an index means the same monitor in both. The
- * record, the clock and the seen flag are held by reference and must outlive the display.
+ * time. FollowLayout alone rebuilds the two lists, so an index means the same monitor in both. It
+ * leaves out the rectangles of a layout that hold no pixel: an index counts the monitors covered,
+ * and is smaller than the position in the layout when such a rectangle comes before the monitor.
+ * The record, the clock and the seen flag are held by reference and must outlive the display.
  */
 #include "platform/headless/headless_full_screen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -14,6 +17,20 @@
 namespace {
 bool SameRect(const WindowEdges& a, const WindowEdges& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// False when the edges meet or cross in either direction. The edges are compared, not subtracted:
+// the difference of two edges far apart may not fit an int32_t.
+bool HoldsPixels(const WindowEdges& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The rectangles of the layout that a display has something to cover in, in the layout's order. The
+// first of them stands as the primary, also when the layout's own first one holds no pixel.
+std::vector<WindowEdges> CoveredRects(const std::vector<WindowEdges>& layout) {
+  std::vector<WindowEdges> covered;
+  std::copy_if(layout.begin(), layout.end(), std::back_inserter(covered), HoldsPixels);
+  return covered;
 }
 }  // namespace
 
@@ -35,7 +52,8 @@
     : record_(record), clock_(clock), blank_(blank), seen_(seen) {
   record_.object = this;
   // Fills the empty lists but also reports a change, which the next two lines withdraw: opening is
-  // no change.
+  // no change. A layout without a single pixel leaves the lists empty and reports nothing, and
+  // then there is nothing to withdraw.
   FollowLayout(layout);
   layoutChanged_ = false;
   record_.layoutChanges = 0;
@@ -59,7 +77,11 @@
 }
 
 void HeadlessFullScreen::FollowLayout(const std::vector<WindowEdges>& layout) {
-  if (std::equal(layout.begin(), layout.end(), record_.monitors.begin(), record_.monitors.end(),
+  // Filtered before the comparison, so that a rectangle without pixels may come, go or move in the
+  // layout without a change being reported. A covered monitor that loses its last pixel drops out
+  // of the list and is a change, like a monitor that was removed.
+  const std::vector<WindowEdges> covered = CoveredRects(layout);
+  if (std::equal(covered.begin(), covered.end(), record_.monitors.begin(), record_.monitors.end(),
                  [](const WindowEdges& rect, const MonitorRecord& monitor) {
                    return SameRect(rect, monitor.rect);
                  })) {
@@ -67,7 +89,7 @@
   }
   std::vector<MonitorRecord> monitors;
   std::vector<std::unique_ptr<graphics::Surface>> surfaces;
-  for (const WindowEdges& rect : layout) {
+  for (const WindowEdges& rect : covered) {
     // A null surface marks an entry already taken over, so two monitors with equal rectangles keep
     // one each.
     std::size_t kept = 0;
@@ -79,6 +101,7 @@
       monitors.push_back(std::move(record_.monitors[kept]));
       surfaces.push_back(std::move(surfaces_[kept]));
     } else {
+      // Every rectangle of covered holds pixels, so no monitor gets a surface of size zero.
       monitors.push_back({rect, {}});
       surfaces.push_back(
           std::make_unique<graphics::Surface>(rect.right - rect.left, rect.bottom - rect.top));
@@ -92,6 +115,7 @@
 }
 
 bool HeadlessFullScreen::CanBeSeen() {
+  // Also false when the layout left no monitor to cover: any_of finds nothing in an empty list.
   return seen_ && std::any_of(record_.monitors.begin(), record_.monitors.end(),
                               [](const MonitorRecord& monitor) { return monitor.seen; });
 }
@@ -109,7 +133,8 @@
   if (waits) {
     clock_.AdvanceTo(NextVerticalBlank(clock_.Now(), blank_.hz));
   }
-  // Recorded after the wait, so the time is the blank's own, and even when no monitor can be seen.
+  // Recorded after the wait, so the time is the blank's own, and even when no monitor can be seen
+  // or the layout left none to cover: the wait still paces the program, and each frame is counted.
   record_.presents.push_back({clock_.Now(), waits});
   for (std::size_t i = 0; i < surfaces_.size(); ++i) {
     if (MonitorCanBeSeen(i)) {
